The static text tests answer WM_CTLCOLOR the same way whichever control asks, and the tests that check pixels draw one static at a time. A regression that mixed up two controls' answers, or let one static's text colour carry over to the next, would pass unnoticed.

Please cover two statics on one parent that get different answers: one with a solid brush and untouched text colour, the other with a null brush and coloured text over the parent's background. The existing tests should state their WM_CTLCOLOR answers without repeating the message plumbing, and keep their checks.

The parent of a static decides how the static looks by answering WM_CTLCOLOR. The message carries a device context in wParam, and the control's handle and type in lParam. The brush test answers with a green brush, blue text and transparent mode, and the null brush test answers with the NULL_BRUSH stock object. Both lambdas leave their LPARAM parameter unnamed, so neither answer can depend on which control is asking.

That is the gap. A real parent often has several labels and colours them differently, telling them apart by the low word of lParam. With a single static on the parent, a platform that remembered the first brush, or kept a text colour across controls, would still produce the expected pixels. The null brush test also uses an empty text, so it does not show that text is still drawn when the brush paints nothing.

I want one new case with two statics that get opposite treatment. The first gets the green brush and keeps the text colour its context arrives with. The second gets the null brush and blue text. The first must then be green beside its text and contain no blue, while the second must be white beside its text, which is the parent's background, and contain blue. One pair covers separate brushes, separate text colours and text over a null brush.

Writing that case in the present style would mean a third copy of the same plumbing: the full message signature, the comparison with WM_CTLCOLOR, the cast from wParam to HDC and the closing std::nullopt. The brush test even casts wParam twice. I prefer a small fixture function, AnswerWith, that takes a callable receiving the HDC and the asking HWND and returning an HBRUSH. The existing tests then state only the colours they choose, and the new one can compare handles directly.

I considered a record holding a brush and an optional text colour, returned for each control. It would hide the calls to SetTextColor and SetBkMode, and those calls are part of what the brush test demonstrates: the control has to draw with the very context the parent has just changed. Leaving them in the callable keeps that visible, together with the comment that explains it. The callable also does not have to grow a field whenever a later test wants to set something else in the context.

Messages other than WM_CTLCOLOR must still reach the default procedure, so AnswerWith returns std::nullopt for them, as both lambdas do now. A null brush is a real answer and not a missing one. GetStockBrush wraps the same stock object handle as GetStockObject, so its Value reaches the control as it does today. The comment in that test speaks of returning nullopt, which the test will no longer mention, so I reword it in terms of leaving the message unanswered.

Take a WM_CTLCOLOR whose lParam has the second static's handle in its low word and CTLCOLOR_STATIC, which is 6, in its high word. The brush test's present lambda ignores those values and returns green.Value, exactly as it would for the first static. In the new case the callable receives that handle as control, finds it equal to second, sets RGB(0, 0, 255) and returns the null brush. For the first static's handle it returns green and leaves the text colour alone. A WM_ERASEBKGND gives std::nullopt both before and after.

The order of the two drawings matters. Drawn grabs the parent's client and not the control alone, so each call paints both statics. If the first static were captured in the very first grab, it would probably be painted before any blue had been set, and a leaked colour could escape the check. I therefore capture the second static first and the first one afterwards, so that blue has certainly been set by the time the first static is painted for its image. A comment in the test records why.

For the background I use the same spot as the brush test, two pixels in from the bottom right corner, which left-aligned text does not reach. In a control of 120 by 30 that is pixel (118, 28). The second static sits at y = 50, below the first, which ends at y = 40, so they do not overlap. Both use the text WWWW, which already yields exact blue pixels in the brush test. I set transparent mode for both, because otherwise a context's opaque background colour could show behind the letters and blur what the brush itself did.

The callable is copied into the stored answer, and the tests capture their handles by value, so nothing refers to a dead local. WindowTest clears the answer in TearDown before it destroys the windows. The fixture header already brings in std::function and std::optional, but since the helper names both types, I include their headers directly. The existing pixel checks stay as they are, and the platform itself needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <functional>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -17,6 +20,18 @@
         WindowTest::SetUp();
         parent_ = MakeWindow(WS_OVERLAPPEDWINDOW, 300, 200);
         ShowWindow(parent_, SW_SHOW);
+    }
+
+    /// Makes the parent answer WM_CTLCOLOR with the brush that choose returns. choose gets the
+    /// context, whose colours it may set, and the control that asks.
+    static void AnswerWith(const std::function<HBRUSH(HDC, HWND)>& choose) {
+        testing_support::Answering() = [choose](HWND, UINT message, WPARAM wParam,
+                                                LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_CTLCOLOR) {
+                return std::nullopt;
+            }
+            return choose(HDC(static_cast<std::uint16_t>(wParam)), HWND(LOWORD(lParam))).Value;
+        };
     }
 
     /// The colours of the static's pixels as drawn over its parent.
@@ -57,16 +72,13 @@
 
 TEST_F(UserStatic, TheAnsweredBrushFillsTheBackgroundAndTheTextTakesTheContextsColour) {
     const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    testing_support::Answering() = [green](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CTLCOLOR) {
-            // The control must draw with this same device context after the message returns, or
-            // the colour and mode set here would be lost.
-            SetTextColor(HDC(static_cast<std::uint16_t>(wParam)), RGB(0, 0, 255));
-            SetBkMode(HDC(static_cast<std::uint16_t>(wParam)), TRANSPARENT);
-            return green.Value;
-        }
-        return std::nullopt;
-    };
+    AnswerWith([green](HDC dc, HWND) {
+        // The control must draw with this same device context after the message returns, or the
+        // colour and mode set here would be lost.
+        SetTextColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, TRANSPARENT);
+        return green;
+    });
     const HWND label = MakeChild("Static", SS_LEFT, 10, 10, 120, 30, parent_, 126, "WWWW");
     const QImage drawn = Drawn(label);
     // Two pixels in from the bottom right corner, away from the left-aligned text, so only the
@@ -77,19 +89,37 @@
 }
 
 TEST_F(UserStatic, ANullBrushLeavesTheParentShowingThrough) {
-    testing_support::Answering() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CTLCOLOR) {
-            // A null brush paints nothing, which differs from returning nullopt: that would hand
-            // the message to the default procedure.
-            return GetStockObject(NULL_BRUSH).Value;
-        }
-        return std::nullopt;
-    };
+    // A null brush paints nothing, which differs from leaving the message unanswered: that would
+    // hand it to the default procedure.
+    AnswerWith([](HDC, HWND) { return GetStockBrush(NULL_BRUSH); });
     const HWND frame = MakeChild("Static", SS_CENTER | WS_GROUP, 10, 10, 120, 60, parent_, 128, "");
     const QImage drawn = Drawn(frame);
     // The middle of the 120 by 60 control, which has no text that could cover it.
     EXPECT_EQ(drawn.pixelColor(60, 30), QColor(255, 255, 255)) << "the parent's COLOR_WINDOW background";
 }
 
+TEST_F(UserStatic, EachStaticTakesTheBrushAndTextColourAnsweredForIt) {
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const HWND first = MakeChild("Static", SS_LEFT, 10, 10, 120, 30, parent_, 126, "WWWW");
+    const HWND second = MakeChild("Static", SS_LEFT, 10, 50, 120, 30, parent_, 127, "WWWW");
+    AnswerWith([green, second](HDC dc, HWND control) {
+        SetBkMode(dc, TRANSPARENT);
+        if (control == second) {
+            SetTextColor(dc, RGB(0, 0, 255));
+            return GetStockBrush(NULL_BRUSH);
+        }
+        return green;
+    });
+    // Each call draws both controls. The first one's image is taken last, when blue has already
+    // been set for the second, so a colour that carried over would show in it.
+    const QImage lower = Drawn(second);
+    const QImage upper = Drawn(first);
+    EXPECT_EQ(upper.pixelColor(upper.width() - 2, upper.height() - 2), QColor(0, 255, 0));
+    EXPECT_FALSE(Contains(upper, QColor(0, 0, 255))) << "the other control's text colour";
+    EXPECT_EQ(lower.pixelColor(lower.width() - 2, lower.height() - 2), QColor(255, 255, 255));
+    EXPECT_TRUE(Contains(lower, QColor(0, 0, 255))) << "blue text over the parent's background";
+    DeleteObject(green);
+}
+
 }  // namespace
 }  // namespace plat
